The tests of the default binding cover only a software token that hands out a complete function list. They should also show what a library object does when the token refuses its list, and when the list has no C_GetInfo entry, because callers rely on getting a defined result code there. They should confirm as well that C_Initialize reaches the token only when the owner calls initialize(), and then once. Finally, the checks on call counts should hold whatever order the tests run in and however often they are repeated in one process.

This test program defines softtoken_getFunctionList itself, so it decides what the default CryptokiLibrary is bound to. At present the function counts the call and always passes on the result of bindStandIn, with C_Initialize and C_Finalize replaced by recorders. None of the tests can therefore make the token behave any other way. CryptokiLibrary.h documents two more outcomes: the object stays unbound when the token refuses its list, and a method answers CKR_FUNCTION_NOT_SUPPORTED for an entry that was left empty. This program is a natural place to pin both for the default constructor, since it owns the entry.

The second gap is in the recording. recordInitialize stores whether arguments arrived and what they were, but it does not count calls. The first test shows that a digest works without initialize() from the owner, yet it would also pass if the library or the device quietly called C_Initialize. softhsm2 is already initialised here, so such a call would probably return CKR_CRYPTOKI_ALREADY_INITIALIZED and go unnoticed. The header promises that nothing calls C_Initialize on its own, and a counter is the direct way to check that.

For the refusal I want a global, entryResult, that the entry returns before it touches the list whenever the value is not CKR_OK. With CKR_GENERAL_ERROR in it, the constructor gets that code and no list pointer. Under the present lines the same constructor always goes through bindStandIn, so the refusal cannot be produced at all. With the new global, isBound() has to be false, and initialize(), getInfo() and finalize() each have to answer CKR_CRYPTOKI_NOT_INITIALIZED.

The return codes alone do not prove that the token was left alone, so the refusal test also checks the counters after the object is gone. initializeCalls and finalizeCalls must both be 0, and entryCalls must be 1. The finalizeCalls check covers the explicit finalize(nullptr) as well as the destructor, which the header says finalizes only when bound. This test needs no SoftHsmToken, because the entry returns before softhsm2 is involved.

For the incomplete list I use a flag, getInfoLeftOut, which the existing lambda reads to set standIn.C_GetInfo to null. The lambda has to stay captureless because bindStandIn takes a plain function pointer, and reading a global keeps it so. I could instead clear the field in recorded from the test after construction, but the list would then change underneath a library that is already bound. A token hands out its list with the hole already in it, so the lambda is the more faithful place.

I pick C_GetInfo because softhsm2 implements it, so a CKR_FUNCTION_NOT_SUPPORTED answer can only come from the library's handling of the empty entry. An optional function that softhsm2 might itself decline would make the check ambiguous. The same test then calls initialize() and expects CKR_CRYPTOKI_ALREADY_INITIALIZED, which shows that one missing entry does not disable the others. After the scope ends, finalizeCalls must be 1, because the library is still bound and still finalizes.

More tests in one program make an existing weakness worse: the counters are globals that nothing ever sets back. The first test expects entryCalls to be 1 and finalizeCalls to be 0 and then 1, which holds only when it is the first to run in the process. Take two rounds of the present two tests in one process. Each test constructs one library, so entryCalls is 1, then 2, and then 3 when the first test runs again, and the check against 1 fails. finalizeCalls has the same problem, since it is already 2 at that point and the check expects 0.

A small resetRecords() at the start of each test solves this. It puts the counters back to 0, entryResult to CKR_OK and getInfoLeftOut to false, so in that second round entryCalls is 1 again after the constructor. It also restores finalizeArgument to its non-null starting value. That detail matters: once a destructor has recorded nullptr, the later check for a null argument would pass even if nothing had been recorded since. Comparing against counts saved beforehand would fix the numbers but not this pointer, nor a refusal left set by an earlier test.

A gtest fixture would be the usual home for such a reset, but TEST_F takes the fixture's class name as the suite name, and CryptokiLibrary is already the class under test. I would have to rename the suite, which could break filters that select these tests by name. An explicit call as the first statement of each test keeps the names as they are. It has to come before the library is constructed, and before entryResult or getInfoLeftOut is set.

The remaining checks go into the existing tests. In the first, initializeCalls must still be 0 after the session and the digest, next to the finalizeCalls check. In InitializesWithOsLocking it must be 0 after the constructor and 1 after initialize(), so the recorded arguments are known to come from that one call. This assumes that bindStandIn initialises softhsm2 through its own list and not through the recorder, which is what its description in Pkcs11TestSupport.h says. All the present checks stay, and the opening comment gains a sentence on the new behaviour of the entry.

@@ -1,6 +1,7 @@
 // The default binding takes the built-in software token's entry, softtoken_getFunctionList, and
 // nothing else. This program provides that entry itself, standing in for the token with softhsm2
-// initialised beforehand, as the built-in token needs no C_Initialize from its users.
+// initialised beforehand, as the built-in token needs no C_Initialize from its users. A test can
+// also have the entry refuse its list, or hand out one without C_GetInfo.
 #include "CryptoDevice.h"
 #include "CryptokiLibrary.h"
 #include "DigestInfo.h"
@@ -15,6 +16,11 @@
 namespace {
 
 int entryCalls = 0;
+// What the entry answers; anything but CKR_OK refuses the list.
+CK_RV entryResult = CKR_OK;
+// Whether the list handed out has an empty C_GetInfo.
+bool getInfoLeftOut = false;
+int initializeCalls = 0;
 CK_FUNCTION_LIST_PTR softhsm = nullptr;
 // softhsm2's list, with C_Initialize recording what it is given.
 CK_FUNCTION_LIST recorded;
@@ -30,7 +36,20 @@
     return softhsm->C_Finalize(reserved);
 }
 
+// Every test starts with this, so that none depends on those run before it.
+void resetRecords() {
+    entryCalls = 0;
+    entryResult = CKR_OK;
+    getInfoLeftOut = false;
+    initializeCalls = 0;
+    initializeArgsSeen = false;
+    initializeArgs = {};
+    finalizeCalls = 0;
+    finalizeArgument = &finalizeCalls;
+}
+
 CK_RV recordInitialize(CK_VOID_PTR args) {
+    ++initializeCalls;
     initializeArgsSeen = args != nullptr;
     if (args)
         initializeArgs = *static_cast<CK_C_INITIALIZE_ARGS*>(args);
@@ -41,9 +60,13 @@
 
 extern "C" CK_RV softtoken_getFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
     ++entryCalls;
+    if (entryResult != CKR_OK)
+        return entryResult;
     return bindStandIn(list, &softhsm, recorded, [](CK_FUNCTION_LIST& standIn) {
         standIn.C_Initialize = recordInitialize;
         standIn.C_Finalize = recordFinalize;
+        if (getInfoLeftOut)
+            standIn.C_GetInfo = nullptr;
     });
 }
 
@@ -52,6 +75,7 @@
 // Sessions and digests work without initialize() from the owner; the destructor finalizes once
 // with a null argument.
 TEST(CryptokiLibrary, DefaultBindingIsTheSoftwareTokenEntry) {
+    resetRecords();
     SoftHsmToken token;
     {
         CryptokiLibrary library;
@@ -67,17 +91,54 @@
         ASSERT_NE(digest, nullptr);
         EXPECT_EQ(toHex(digest->peekDigest(), digest->getDigestLength()),
                   toHex(fromHex("a9993e364706816aba3e25717850c26c9cd0d89d")));
+        EXPECT_EQ(initializeCalls, 0);
         EXPECT_EQ(finalizeCalls, 0);
     }
     EXPECT_EQ(finalizeCalls, 1);
     EXPECT_EQ(finalizeArgument, nullptr);
 }
 
+// A refused list leaves the library unbound: its methods answer without the token, and the
+// destructor finalizes nothing.
+TEST(CryptokiLibrary, StaysUnboundWhenTheTokenRefusesItsList) {
+    resetRecords();
+    entryResult = CKR_GENERAL_ERROR;
+    {
+        CryptokiLibrary library;
+        EXPECT_FALSE(library.isBound());
+        CK_INFO info = {};
+        EXPECT_EQ(library.initialize(), CKR_CRYPTOKI_NOT_INITIALIZED);
+        EXPECT_EQ(library.getInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+        EXPECT_EQ(library.finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    }
+    EXPECT_EQ(entryCalls, 1);
+    EXPECT_EQ(initializeCalls, 0);
+    EXPECT_EQ(finalizeCalls, 0);
+}
+
+// An entry left empty is answered for by the library; the others still reach the token.
+TEST(CryptokiLibrary, AnswersForAnEntryTheTokenLeavesEmpty) {
+    resetRecords();
+    getInfoLeftOut = true;
+    SoftHsmToken token;
+    {
+        CryptokiLibrary library;
+        ASSERT_TRUE(library.isBound());
+        CK_INFO info = {};
+        EXPECT_EQ(library.getInfo(&info), CKR_FUNCTION_NOT_SUPPORTED);
+        EXPECT_EQ(library.initialize(), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    }
+    EXPECT_EQ(finalizeCalls, 1);
+}
+
 // initialize() gives no mutex callbacks, CKF_OS_LOCKING_OK and no reserved pointer.
 TEST(CryptokiLibrary, InitializesWithOsLocking) {
+    resetRecords();
     SoftHsmToken token;
     CryptokiLibrary library;
+    EXPECT_EQ(initializeCalls, 0);
     EXPECT_EQ(library.initialize(), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    EXPECT_EQ(initializeCalls, 1);
     ASSERT_TRUE(initializeArgsSeen);
     EXPECT_EQ(initializeArgs.CreateMutex, nullptr);
     EXPECT_EQ(initializeArgs.DestroyMutex, nullptr);
